When a new year is set up, a pilot whose name or ID is too long for the year file's header is asked to confirm the text as typed, although the header keeps only part of it. The confirmation screen should also show the shortened text in that case, so the loss is noticed before answering yes.

AskOwner prints "Name = " and "ID # = " with the strings exactly as LineInput returned them, asks "Is the above correct (y/n):", and builds the header with NewLogHeader only after a yes. The header's fields are fixed: LogHeader documents ownerName as 19 characters and ownerId as 16. The pilot therefore approves one text while the year file may hold another, and nothing on this screen says so.

The most reliable source for the kept text is the record itself. I build it with NewLogHeader before the question, read it back with ReadLogHeader, and return that same record after a yes, so the text shown cannot differ from the text stored. StoreOwner would also give the stored forms, but then the screen would depend on NewLogHeader cutting in the same way. Passing a maxLength to LineInput would prevent the overflow, but it would change how typing behaves and would stop the input without explaining why. Rejecting a long answer would force the pilot to retype something that may be acceptable when shortened.

The extra line has to depend on length, not on whether the two strings are equal. Stored fields are padded, so a short name never equals its stored form, and a plain comparison would print the line for nearly everybody. Comparing typed.size() with stored.size() avoids that and needs no field widths written here. I print the stored text with PrintGlyphs, because text read from a record should show as glyphs and never move the cursor.

Take the 20-letter name ABCDEFGHIJKLMNOPQRST. At present the screen shows only "Name = ABCDEFGHIJKLMNOPQRST". With the change, a line follows that reads "Too long, kept as: " and then the 19 characters from the record, probably A to S. For a name of 19 characters or an ID of 16, the screen stays as it is now. A test should pin both sides of each limit, check that the text shown equals the header fields read back, and check that answering n still returns to the name prompt.

@@ -17,6 +17,16 @@
 
 std::string YearFileName(const YearLogBook& log) { return "LOG" + log.yearText + ".LGG"; }
 
+// Under an answer too long for its header field, what the field keeps of it,
+// so the pilot sees the cut before confirming. Stored fields are padded to
+// their full width, so their size is the most an answer may have.
+void ShowIfCut(TextScreen& s, const std::string& typed, const std::string& stored) {
+    if (typed.size() <= stored.size()) return;
+    s.Print("Too long, kept as: ");
+    s.PrintGlyphs(stored);
+    s.EndLine();
+}
+
 // The name and ID dialog of a new year; returns the header record.
 std::string AskOwner(Airbook& ab) {
     TextScreen& s = ab.screen;
@@ -30,14 +40,18 @@
         const std::string id = LineInput(ab.console);
         if (id.empty()) continue;
         s.EndLine();
+        const std::string record = NewLogHeader(name, id);
+        const LogHeader kept = ReadLogHeader(record);
         s.Print("Name = " + name);
         s.EndLine();
+        ShowIfCut(s, name, kept.ownerName);
         s.Print("ID # = " + id);
         s.EndLine();
+        ShowIfCut(s, id, kept.ownerId);
         s.Print("Is the above correct (y/n):");
         const std::string answer = LineInput(ab.console);
         if (answer != "y" && answer != "Y") continue;
-        return NewLogHeader(name, id);
+        return record;
     }
 }
 
